The real-file check of the PGN reader works only on one fixed set of files, and it counts a game as loaded once its first move is read. Someone whose own PGN collection reads badly can't point the tests at it, and doesn't learn which game stops or why. Let CORVINA_PGN_DIR name a directory whose .pgn files are read too. Print each game that stops early with its file, position in the file, status and reason, and check that loaded games survive writing and rereading. Stops alone must not fail, but a directory without PGN files must. Without the variable, skip this.

The real-file test takes its files from realPgnFiles, which builds one root path from CORVINA_SOURCE_DIR and walks it. The root is a local constant, so the only way to try another collection is to change the source or to put files into that directory. The second way is a bad idea, because the same test asserts that there are more than 1000 games and that loaded is at least playable - 1. A few odd games of one's own would upset the second number without saying anything useful about the reader.

The test is also quiet about partial reads. It raises loaded whenever the game exists and its move list is not empty. Take a file with the single game "1. e4 e5 2. -- Nc6". The reader plays two half-moves and stops at the null move, so playable and loaded both go up by one and nothing else is said. For a fixed set with a known floor that is acceptable, but it doesn't help a person who wants to know why a game comes out short.

The reader already has the answer. PgnService::loadWithReport returns the game together with halfMoves, tokens and an optional stop, and statusText and reasonText turn these into words. What is missing is a way to run it over a chosen directory. An environment variable suits this, because a test binary started by a test runner has no convenient arguments of its own, and the variable needs no change to the build. I call it CORVINA_PGN_DIR, in line with the CORVINA_SOURCE_DIR macro.

I consider letting the variable replace the root in EveryGameOfRealFilesReads, which would be the shortest change. However, the two floors at the end of that test hold for the packaged files only, so they would have to be switched off whenever the variable is set. A developer who leaves it set in a shell would then lose those checks without noticing. A separate test keeps the existing numbers unconditional, and the two sets of files never mix in one count.

For that the directory walk has to be split from the choice of root. packagedPgnDirectory returns the fixed path, and pgnFilesUnder takes any root and does the walk with the same error_code forms. The existing test now calls pgnFilesUnder(packagedPgnDirectory()), so it gets the same list as before and still skips when the list is empty. The comment inside the walk says that a missing directory leads to a skip, which is no longer true for both callers, so I reword it.

The two tests treat an empty list differently on purpose. When the packaged files are missing, the developer has simply not run scripts/install-deps.sh, and a skip is right. When CORVINA_PGN_DIR is set and no .pgn file turns up below it, the path is most likely mistyped, and a skip would look like success. So the new test fails there and names the directory. An unset variable and one set to an empty text both count as no request, and the test skips with a hint on how to use it.

A stop in someone's own file is not a failure. Such a file may contain null moves or illegal moves, and the reader is then right to stop. For the game above, the new test prints the path, then ", game 1: ", and then "Loaded 2 of 4 half-moves: stopped at '--' (move 2), a null move". The game number starts at 1, because a person who looks for the game in the file counts that way. A closing line gives the number of stopped games out of all games, so a clean collection also leaves a visible trace.

Some things must hold whatever the file contains, and these I do check. A stop is present exactly when halfMoves is less than tokens, since a stop leaves out at least the token it names. The size of the move list must equal halfMoves, and where there is no game that size counts as 0. For the text "1. e5" there is no game, halfMoves is 0 and tokens is 1, so both checks hold and the game is still printed. If one of them fails, the report itself is wrong, and the printed lines can't be trusted.

The third thing that must hold is the round trip through generate, which the packaged files already get inside their loop. I move it into expectReadsBack and call it from both tests instead of writing it twice. It compares the moves and the final FEN as before. A game that stopped early goes through it too, because the moves kept before the stop form an ordinary record that can be written and read again.

Moving the round trip has one side effect. ASSERT_TRUE(again) used to leave the whole test, whereas inside a helper it only leaves the helper. The failure is still recorded and the test still fails, but the loop goes on to the next game. I think that is an improvement for a large set, since one run then shows all the games that can't be read back. The assertion still does its local job of guarding the dereference of again.

To make failures traceable, the new test sets a SCOPED_TRACE with the same name that it prints, so a failed check inside expectReadsBack points to the file and the game. The files come in sorted order, which keeps the output of two runs comparable. The walk matches the extension ".pgn" exactly, so a file ending in ".PGN" is passed over. I leave that rule alone, and the message for an empty list says ".pgn" so that the reason can be guessed.

The new code needs std::getenv and std::cout, hence cstdlib and iostream. The comment at the top of the file gets a sentence about the variable, because that is where someone looks for what these tests cover. Before relying on it, I would try three situations by hand: the variable unset, a directory without PGN files, and a small file with one complete game and one that contains "--". They should give a skip, a failure that names the directory, and a pass that prints exactly one stopped game.

@@ -4,13 +4,16 @@
  * tells the number of half-moves read and the reason for a stop. A text whose very first move
  * can't be played gives no game, but one that fails later keeps the moves before that point. The
  * last tests turn to very large inputs and to a set of real files, whose games are also written
- * with generate and read back.
+ * with generate and read back. When CORVINA_PGN_DIR names a directory, the .pgn files below it
+ * are read too, and each of their games that stops early is printed with the place and the reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -293,15 +296,20 @@
     return out.str();
 }
 
-// The lesson and puzzle files of a Debian chess package, fetched by scripts/install-deps.sh.
-std::vector<std::filesystem::path> realPgnFiles() {
+// Holds the lesson and puzzle files of a Debian chess package, fetched by scripts/install-deps.sh.
+std::filesystem::path packagedPgnDirectory() {
     const std::filesystem::path root = std::filesystem::path(CORVINA_SOURCE_DIR) /
                                        "build/asset-sources/pychess/usr/share/pychess/learn";
+    return root;
+}
+
+// The files ending in ".pgn" at any depth below a directory.
+std::vector<std::filesystem::path> pgnFilesUnder(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // The error_code forms are used so that a missing directory gives an empty list, on which the
-    // test is skipped, instead of an exception. An error on the way ends the walk and keeps the
-    // files found so far.
+    // The error_code forms are used so that a missing directory gives an empty list, which each
+    // test judges for itself, instead of an exception. An error on the way ends the walk and
+    // keeps the files found so far.
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (it->path().extension() == ".pgn") files.push_back(it->path());
@@ -312,8 +320,16 @@
     return files;
 }
 
+// What generate writes for a game reads back to the same moves and the same last position.
+void expectReadsBack(const GameState& game) {
+    const auto again = PgnService::loadFromPgn(PgnService::generate(game));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->moves(), game.moves());
+    EXPECT_EQ(again->fen(), game.fen());
+}
+
 TEST(PgnLoad, EveryGameOfRealFilesReads) {
-    const auto files = realPgnFiles();
+    const auto files = pgnFilesUnder(packagedPgnDirectory());
     if (files.empty()) GTEST_SKIP() << "run scripts/install-deps.sh for the PGN files";
     // playable counts the games with at least one move token, loaded those of them from which at
     // least one move was read. Games of tags alone are in the first count only.
@@ -338,13 +354,7 @@
                 ++playable;
                 if (game && !game->moves().empty()) ++loaded;
             }
-            if (game) {
-                // What is written reads back to the same moves.
-                const auto again = PgnService::loadFromPgn(PgnService::generate(*game));
-                ASSERT_TRUE(again);
-                EXPECT_EQ(again->moves(), game->moves());
-                EXPECT_EQ(again->fen(), game->fen());
-            }
+            if (game) expectReadsBack(*game);
         }
     }
     // Guards against a file set so small, or split so badly, that the loop would prove little.
@@ -353,5 +363,40 @@
     EXPECT_GE(loaded, playable - 1) << loaded << " of " << playable;
 }
 
+// For finding out why files of one's own come out short. They may hold null moves or illegal ones,
+// so a stop is printed and is no failure. The report must still agree with the game, and the game
+// must read back.
+TEST(PgnLoad, GamesOfOwnFilesTellWhereTheyStop) {
+    const char* directory = std::getenv("CORVINA_PGN_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        GTEST_SKIP() << "set CORVINA_PGN_DIR to a directory of PGN files to read them here";
+    }
+    const auto files = pgnFilesUnder(directory);
+    // The directory was asked for, so finding nothing in it is a mistake and no reason to skip.
+    ASSERT_FALSE(files.empty()) << "no .pgn files under " << directory;
+    int games = 0, stopped = 0;
+    for (const auto& path : files) {
+        const auto texts = PgnService::splitMultipleGames(readFile(path));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Counted from 1, as a person looking for the game in the file would count.
+            const std::string name = path.string() + ", game " + std::to_string(i + 1);
+            SCOPED_TRACE(name);
+            ++games;
+            const PgnLoadResult result = PgnService::loadWithReport(texts[i]);
+            // A stop leaves out at least the token it names.
+            EXPECT_EQ(result.stop.has_value(), result.halfMoves < result.tokens);
+            const std::size_t played = result.game ? result.game->moves().size() : 0;
+            EXPECT_EQ(result.halfMoves, static_cast<int>(played));
+            if (result.stop) {
+                ++stopped;
+                std::cout << name << ": " << result.statusText() << ", "
+                          << result.stop->reasonText() << '\n';
+            }
+            if (result.game) expectReadsBack(*result.game);
+        }
+    }
+    std::cout << stopped << " of " << games << " games stopped early\n";
+}
+
 }  // namespace
 }  // namespace corvina
